Copying a file or folder loses the extended attributes that users and programs keep on it in the `user.` namespace, such as comments, tags or a download's origin. The copy gets the permission bits and times only, and a move between file systems then removes the source that held the rest. Copied files, and folders whose attributes are carried over, should keep their `user.` attributes, read-only ones included. On a folder that already has an attribute of the same name, the source's value wins. Attributes that can't be read or set must not fail the copy, and other namespaces stay uncopied.

Two places in this code give a copy the attributes of its source. `copy_folder_attributes` reads the source folder with `fstat`, applies the mode with `fchmod` and sets the times with `futimens`. `FileCopier::finish` does the same for a file from its stored `atime_`, `mtime_` and `mode_`. Neither looks at extended attributes, so anything kept there is dropped without a word.

For a plain copy that is an annoyance, because the original still has the data. For a move between file systems it is a loss: such a move is a copy followed by the removal of the source, and `flush_to_disk` exists so that the copy is durable before that removal. The bytes get that care, while a comment or tag stored as an attribute disappears with the source. A rename within one file system keeps attributes, so the same user action gives different results depending on where the target lies.

I limit this to the `user.` namespace. `flistxattr` also reports names such as `security.selinux` or `system.posix_acl_access`, and those are labels and access rules of the system rather than data the user put there. Copying them would change who may do what with the copy, which is a separate decision from keeping a user's notes. A prefix test on each listed name is enough to separate the two groups.

The order of the calls matters most. Linux allows setting a `user.` attribute only when the caller may write the file according to its mode, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, a source with mode 0444 would give a copy that refuses them with EACCES, unless the process is privileged. So in both places the attributes go on first, then the mode. Setting an attribute changes the ctime and not the modification time, so the times applied afterwards are unaffected either way.

For files this works because `open_unfinished` makes the copy with mode 0600, which lets the owner write until `finish` gives it the final mode. That mode now carries a second meaning, so I say so in the comment beside it; otherwise somebody could pass the final mode to `openat` as a tidy shortcut and break read-only files only.

`finish` is the right moment for files rather than the opening of the copy. It closes both files itself, so `in_` and `out_` are both still open at its start, and a copy that is cancelled part way never pays for attributes it won't keep. The copy also has its attributes before it receives its final name, so nobody sees the named file without them.

Failures are ignored, as `finish` already does for the results of `futimens` and `fchmod`. A FAT target has no such attributes at all, and refusing to copy a photo to a memory stick because of a comment would be far worse than losing the comment. `copy_folder_attributes` does report a failed `fchmod` or `futimens`, and it keeps doing so; only the attribute step is silent there. A folder handle may also be one that can't be read, and then the listing fails and nothing is carried over.

Not every refusal means the same, though. EOPNOTSUPP, EPERM, EACCES, EROFS and EBADF speak about the target as a whole, so trying the next attribute is pointless and the loop ends. ENOSPC or E2BIG can concern a single large value, since some file systems give attributes little room, and a smaller one after it may still fit. In those cases the loop goes on. A value that can't be read from the source is skipped in the same way.

Both `flistxattr` and `fgetxattr` fill a caller's buffer, answer ERANGE when it is too small, and tell the needed size when asked with size 0. I put that into one small template, `ask_growing`, that takes the call as a lambda. It reads first and measures only after ERANGE, because the common answer is short. Something may grow between measuring and reading, so it measures again, at most four times, and then gives up on that list or value.

Cost matters because a tree of small files runs through `finish` once per file. The two buffers are therefore `thread_local` and keep their room from one file to the next. A file without any attributes costs one `flistxattr` call that answers 0. Always measuring first would double the calls for files that do have attributes and gain nothing for the others.

Take a file with mode 0444 whose `user.comment` holds the five bytes `draft`. Today `finish` sets the times and the mode 0444, and the copy has no `user.comment`. With the change, the list is 13 bytes, the twelve characters of the name and its NUL. The value is read as five bytes and set while the copy is still 0600, and then the times and the mode 0444 follow. If the list also holds `security.selinux`, that name fails the prefix test and is passed over.

Now take a value of 3000 bytes with a buffer still at its first size of 1024. The first `fgetxattr` answers ERANGE, the size query answers 3000, the buffer grows to that, and the second read gets the whole value. An empty value works too: the read answers 0, which is not an error, and `fsetxattr` with size 0 creates an empty attribute on the copy.

For folders, `copy_folder_attributes` may meet a target that has attributes of its own. I pass 0 as the flags of `fsetxattr`, so a value of the same name is replaced by the source's, in line with the mode and times, which are also overwritten. Attributes that only the target has are left alone, since nothing in the source speaks about them. If `fchmod` fails afterwards, the function still returns that error, with the attributes already set; its result tells the caller the same as before.

A test should copy a file with one attribute and mode 0444 and expect both on the result, which pins down the order of the calls. It should do the same for a folder through `copy_folder_attributes`, and use one value longer than 1024 bytes and one empty value. Some file systems refuse `user.` attributes, so each test has to skip itself when setting the attribute on its own source fails. Run as root, the mode 0444 case proves little, because a privileged process may write the file anyway.

@@ -2,13 +2,17 @@
 // target that appeared in the meantime is never replaced; tree removal walks
 // by open folder handles with O_NOFOLLOW, so a link is never entered; file
 // copies use copy_file_range (in-kernel, reflinks where the file system has
-// them) and fall back to read/write where the kernel refuses it.
+// them) and fall back to read/write where the kernel refuses it. A copy
+// gets the permission bits, the times and the user's extended attributes
+// (the "user." namespace) of its source; those of the system (security
+// labels, access lists) are not carried over.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,67 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The room first given to a list of attribute names or to one value; it
+// grows when the system says that more is needed.
+constexpr size_t kAttributeRoom = 1024;
+
+// How many times a list or a value that keeps growing meanwhile is measured
+// before it is given up.
+constexpr int kAttributeMeasures = 4;
+
+// Fills `room` by `ask(buffer, size)`, a call that fails with ERANGE when
+// the buffer is too small and answers the size needed when asked with none
+// (flistxattr and fgetxattr both do). Answers the bytes filled in, or -1
+// with errno set.
+template <class Ask>
+ssize_t ask_growing(std::vector<char>& room, Ask ask) {
+  if (room.empty()) room.resize(kAttributeRoom);
+  for (int measured = 0;; ++measured) {
+    ssize_t n = ask(room.data(), room.size());
+    if (n >= 0 || errno != ERANGE || measured >= kAttributeMeasures) return n;
+    ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return needed;
+    if (static_cast<size_t>(needed) > room.size()) room.resize(static_cast<size_t>(needed));
+  }
+}
+
+// True for the attributes that users and their programs set; the other
+// namespaces (security., system., trusted.) belong to the system.
+bool is_user_attribute(std::string_view name) { return name.starts_with("user."); }
+
+// True when the refusal `error` of one attribute holds for every other one
+// of the same target too: no such attributes there, or no right to set
+// them. A value too big for the room left says nothing of the next.
+bool refuses_every_attribute(int error) {
+  return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == EROFS || error == EBADF;
+}
+
+// Gives the open file or folder `to` the user's extended attributes of
+// `from`, replacing those of the same name. What can't be read or set is
+// left out: a copy never fails for it. To be called before `to` gets its
+// final mode, as the system refuses these attributes on a file or folder
+// that its mode does not let the caller write.
+void copy_user_attributes(int from, int to) {
+  // Kept per thread: a tree of small files must not pay for them per file.
+  thread_local std::vector<char> names;
+  thread_local std::vector<char> value;
+  const ssize_t listed =
+      ask_growing(names, [&](char* buf, size_t size) { return flistxattr(from, buf, size); });
+  if (listed <= 0) return;
+  // The names follow each other, each ending in a NUL.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const char* name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!is_user_attribute(text)) continue;
+    const ssize_t got =
+        ask_growing(value, [&](char* buf, size_t size) { return fgetxattr(from, name, buf, size); });
+    if (got < 0) continue;
+    if (fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) == 0) continue;
+    if (refuses_every_attribute(errno)) return;
+  }
 }
 
 // True when the open folder `child` is the root of another mount than the
@@ -275,6 +341,8 @@
 SysResult<Ok> copy_folder_attributes(const DirHandle& from, const DirHandle& to) {
   struct stat st;
   if (fstat(dir_fd(from), &st) != 0) return fail(error_from_code(errno));
+  // Before the mode, which may take away the right to set them.
+  copy_user_attributes(dir_fd(from), dir_fd(to));
   if (fchmod(dir_fd(to), st.st_mode & 01777) != 0) return fail(error_from_code(errno));
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   return status_of(futimens(dir_fd(to), times));
@@ -303,7 +371,9 @@
 // file system has them, else a new hidden name there. Answers the
 // descriptor and the temporary name ("" for a file without one).
 SysResult<std::pair<int, std::string>> open_unfinished(int dir) {
-  // Readable too, so that a verified copy can be read back.
+  // Readable too, so that a verified copy can be read back. The mode lets
+  // the owner write until finish() sets the final one: the user's extended
+  // attributes are refused on a file its owner may not write.
   int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return std::pair<int, std::string>(fd, std::string());
   // No such files here (EOPNOTSUPP, or EISDIR/EINVAL from older kernels
@@ -440,6 +510,8 @@
 }
 
 FileCopier::CopyResult<Ok> FileCopier::finish() {
+  // Before the mode: a read-only copy would refuse them.
+  copy_user_attributes(in_, out_);
   struct timespec times[2] = {{atime_.sec, atime_.nsec}, {mtime_.sec, mtime_.nsec}};
   futimens(out_, times);
   fchmod(out_, mode_);
